The screen-layer drawing of the progress bar is hard to extend. `on_draw_screen` leaves halfway through when the level shows no touch buttons, so anything placed after that check is silently skipped in most game modes. The coin counter also spells out its two texts separately, and every white picture repeats the full list of sprite arguments.

Please restructure this drawing so that the touch-button rule stands on its own and the repeated picture and text set-up is written once. What reaches the draw list, including its order and the deliberate double drawing, must stay exactly the same.

`on_draw_screen` does several unrelated jobs in one body: it draws the fill and its frame, then up to two coin counters, then the touch buttons. The last job starts with a bare `return` when `mododejuego` is not 2, or when neither `android` nor `windows` is 1. That is harmless today because the buttons come last. It does mean that the function's exit depends on a rule that concerns only the buttons.

The cost shows up as soon as someone adds another element to the bar. Code appended at the end of the handler would run only in the levels with touch buttons, and nothing in its own lines would say so. I want that early return to end only the job it belongs to, so the rule moves into a helper of its own, `draw_touch_buttons`, which the handler calls last.

The second weakness is repetition. `counter` builds two `DrawText` values that differ only in their string and their x position, then sets the same scale on each. The coin, the frame and the button picture are all white, opaque, unrotated sprites at frame 0 with equal scales on both axes, yet each one writes out all nine fields of `DrawSprite`. With so many positional numbers, a swapped angle and alpha would be easy to miss in review.

I add two small helpers for this. `screen_picture` takes the sprite, the position and a scale that defaults to 1, and fixes everything else. `counter_text` takes the font, the string and the x position, and applies `counter_text_y` and `counter_scale`. It takes the string by value and moves it into the command, so the result of `format_real` is not copied on the way. This is why `<string>` and `<utility>` are now included directly.

I considered turning the whole handler into a list of calls, with the fill and the two counter conditions moved out as well. The fill needs `progreso` from the instance, and the counter conditions are already one line each, so moving them would relocate code without removing any duplication or hidden control flow. Leaving them in place keeps the rewrite to the parts that are actually awkward. The helpers stay in the unnamed namespace, so the class keeps its present interface.

The order of the commands matters, because equal depths are rendered in order of issue. `counter` issues the coin, then the number, then the "X", although on screen the "X" stands between the other two. I keep that order. For a count of 12, the present lines issue the coin sprite, the text "12" at x 63 and y 12 with scale 1.25, and then "X" at x 42 with the same y and scale. The new lines issue the same three commands with the same values.

The overlaps stay too. If `world[1]` is 3 and `dorados[1]` is 1, both counter conditions hold, and the gold counter still comes second. With `mododejuego` at 2, `windows` at 1 and `storysounds[1]` at 0, the button picture is added twice at 142, 445, before and after. It is tempting to draw it once, but the existing comment records the double drawing as intended, and a translucent picture would look different if drawn once. With `mododejuego` at 1 no button picture is added in either case; the difference is that the return now leaves only the helper.

The tolerant comparisons move with the rule unchanged, as does the choice between `S_BOTONES_TOUCH` and `S_BOTONES_TOUCH_W` by operating system. The frame keeps `frame_scale` for both axes, passed once instead of twice. The comment about the free-movement levels moves above the helper, where it describes the whole function.

A test should pin down the full sequence of screen-layer commands rather than just their number. The useful cases are a level where both counters hold, a free-movement level where two level kinds hold, and the same level with `mododejuego` at another value. Comparing sprite, position, scale, blend and alpha for each command would catch a wrong argument in `screen_picture`, and comparing the text commands in order would catch a swapped number and "X". Since the draw list is plain data, these checks need no rendering.

@@ -1,6 +1,8 @@
 #include "game/levelflow/progress_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -24,16 +26,34 @@
 constexpr double counter_cross_x = 42, counter_count_x = 63, counter_text_y = 12, counter_scale = 1.25;
 constexpr double touch_picture_x = 142, touch_picture_y = 445;
 
+// A sprite's first frame as it is: upright, opaque, in its own colours.
+void screen_picture(DrawList& out, int sprite, double x, double y, double scale = 1) {
+    out.sprite(DrawSprite{sprite, 0, x, y, scale, scale, 0, c_white, 1});
+}
+
+// One of a counter's texts: they share their height, colour and scale.
+void counter_text(DrawList& out, int font, std::string text, double x) {
+    DrawText t{font, std::move(text), x, counter_text_y, HAlign::left, VAlign::top, c_white, 1};
+    t.xscale = t.yscale = counter_scale;
+    out.text(std::move(t));
+}
+
 void counter(World& w, int coin_sprite, double count) {
     DrawList& out = w.draw_list();
     const int font = titles_font(w);
-    out.sprite(DrawSprite{coin_sprite, 0, counter_coin_x, counter_coin_y, 1, 1, 0, c_white, 1});
-    DrawText number{font, format_real(count), counter_count_x, counter_text_y, HAlign::left, VAlign::top, c_white, 1};
-    number.xscale = number.yscale = counter_scale;
-    out.text(number);
-    DrawText cross{font, "X", counter_cross_x, counter_text_y, HAlign::left, VAlign::top, c_white, 1};
-    cross.xscale = cross.yscale = counter_scale;
-    out.text(cross);
+    screen_picture(out, coin_sprite, counter_coin_x, counter_coin_y);
+    counter_text(out, font, format_real(count), counter_count_x);
+    counter_text(out, font, "X", counter_cross_x);
+}
+
+// The free-movement levels show their touch buttons, once for each level kind that
+// holds (twice over one another where two do).
+void draw_touch_buttons(World& w) {
+    const Globals& g = globals_of(w);
+    if (!real_eq(g.mododejuego, 2) || !(real_eq(g.android, 1) || real_eq(g.windows, 1))) return;
+    const int picture = w.services().settings.os == OsKind::mobile ? spr::S_BOTONES_TOUCH : spr::S_BOTONES_TOUCH_W;
+    for (double kind : {g.world[1], g.storysounds[1], g.dorados[1]})
+        if (real_gt(kind, 0)) screen_picture(w.draw_list(), picture, touch_picture_x, touch_picture_y);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     if (right > fill_left)
         out.rect(DrawRect{fill_left, fill_top, right, fill_bottom, false,
                           static_cast<Colour>(globals_of(*this).colorrealxd), 1});
-    out.sprite(DrawSprite{spr::SB____S_BARRA_VACIA, 0, frame_x, frame_y, frame_scale, frame_scale, 0, c_white, 1});
+    screen_picture(out, spr::SB____S_BARRA_VACIA, frame_x, frame_y, frame_scale);
 
     World& w = world();
     const Globals& g = globals_of(w);
@@ -68,12 +88,6 @@
     if (real_gt(g.world[1], 0) && real_lt(g.world[1], 8)) counter(w, spr::S_MONEDA_REAL_NO_FAKE_01, g.monedasxd);
     if (real_gt(g.dorados[1], 0)) counter(w, spr::S_MONEDA_DORADA_01, g.monedasdo);
 
-    // The free-movement levels show their touch buttons, once for each level kind that
-    // holds (twice over one another where two do).
-    if (!real_eq(g.mododejuego, 2) || !(real_eq(g.android, 1) || real_eq(g.windows, 1))) return;
-    const int picture = w.services().settings.os == OsKind::mobile ? spr::S_BOTONES_TOUCH : spr::S_BOTONES_TOUCH_W;
-    for (double kind : {g.world[1], g.storysounds[1], g.dorados[1]})
-        if (real_gt(kind, 0))
-            out.sprite(DrawSprite{picture, 0, touch_picture_x, touch_picture_y, 1, 1, 0, c_white, 1});
+    draw_touch_buttons(w);
 }
 }  // namespace ritmo
